Many export slots of VexaWindow have a near twin: same last word, one other word different, such as the SinglePrecision and DoublePrecision pipeline exports. Each of these slots spells its long name twice, once in its own header and once in the call through m_export. If the two spellings drift apart, the file still compiles and the user gets the wrong export, with only a comment asking people to be careful. For these slots, a mismatch between slot and call should be impossible to write. Slot names, signatures and behaviour must stay as they are.

Each slot here does one thing: it calls the method of the same name on m_export and returns when that method does. The slot has no logic of its own, so the only thing that can go wrong inside it is the name in the call. That name is typed by hand a second time, directly under the slot's own name.

The compiler checks less of this than one would hope. A call to a method that does not exist is rejected. A call to the wrong existing method is accepted, because the forwarded methods all take no argument and return nothing. The comment above the SinglePrecision slot says so itself: swapping the two calls would compile without a warning, so keep the names equal on both sides. That is a rule for the reader, and nothing enforces it.

The risk is uneven. It is highest where two names end in the same word and differ by one word, because such a slip is easy to make when copying a slot and easy to miss in review. The pairs are on_actionExportResults_triggered and on_actionExportRegResults_triggered, the class and regression variants of ExportData, the label, regression and decision images, the plain, preprocessed and joined cube, the binned and unbinned cubes, the two format conversions, the three pipeline exports and the two plugin exports. That makes nineteen slots.

Take the SinglePrecision slot as an example. Suppose its body reads m_export->on_actionExport54PipelineDoublePrecision_triggered(). Under the present form this builds cleanly, and a user who asks for single precision gets the double precision export. Nothing at the call tells the helper which action was meant, since no argument is passed. The mistake would surface only when somebody inspects the exported result.

The cause is the duplicated name, so I want the name to be written once. In C++ the tool that turns one token into both a function's name and the name of the method it calls is the preprocessor. A small macro, FORWARD_TO_EXPORT, takes the name and expands to the complete slot definition, including the call through m_export. With it, FORWARD_TO_EXPORT(on_actionExport54PipelineSinglePrecision_triggered) can only call the SinglePrecision method, because there is no second place in which to write anything else.

I considered a template helper that takes a pointer to the VexaExportActions method. It would still leave the slot's name in the header and the method's name in the argument, so the same swap would compile. Comparing __func__ with the method name at run time would catch a slip only when the slot runs, which is late for something that can be settled at build time. Connecting the form's actions straight to the helper would remove the forwarding altogether, but the window's slots are called directly by name in the window tests and are bound by name from the form, so they have to stay.

A wrong argument to the macro is also caught. If I write the DoublePrecision name twice and forget the SinglePrecision one, the second expansion redefines a function and the compiler stops. The missing slot is declared in the class, and the code that moc generates refers to every declared slot, so the link fails as well. A misspelt name fails because the class declares no such slot. The silent failure becomes a loud one in each of these cases.

I do not convert the slots that have no such near twin, for example on_actionExportVisualization_triggered or on_actionExportENVICube_convertBIL_u16_triggered. Their names stand far enough apart that a wrong call is visible at a glance, and a written-out body is easier to step into with a debugger. The price is two forms in one file. I therefore state the rule in the comment at the top, so that whoever adds a slot knows which form to use and does not take the mixture for an unfinished conversion.

Two existing comments become wrong and need new wording. The precision comment asks the reader to keep the names equal, which no longer makes sense once the name is written once, so it now says why the calls cannot be swapped. The comment on connectSlotsByName says that renaming the action or the slot alone still compiles. That remains true for the action, and for a slot that is written out. It is no longer true for a slot defined by the macro.

The rename case shows the difference. Suppose the window's slot on_actionExportRegResults_triggered is renamed to on_actionExportRegressionResults_triggered in its declaration and definition, and the helper keeps the old name. Today this compiles, because the body still calls the old method, and an action bound by name quietly stops reaching it. With the macro the call takes the new name too, VexaExportActions has no method of that name, and the build fails at that line. Renaming the action in the form alone is still not caught at build time, because Qt matches that text at run time. The comment keeps saying so.

The expansion is an ordinary member function definition with the same signature as before, so callers notice nothing. For example, triggering the joined cube action runs on_actionExportJoinedCube_triggered on the window, which calls on_actionExportJoinedCube_triggered on m_export, both under the present form and under the new one. The call is still direct, and m_export must still be set before the first slot runs. moc is not affected either, since it works from the slot declarations in the class and not from how the bodies are produced.

There are some details of the macro itself to settle. It expands to a full definition, so its uses carry no trailing semicolon, which would be a stray empty declaration at file scope. I undefine it at the end of the file, so that the name does not leak into other sources if the project is ever built with several source files joined into one. Its argument is the full slot name and not a shortened part of it, because a text search for the slot name then still finds the place where it is defined. A search for the class-qualified form no longer does, and I accept that.

Debugging changes slightly for the nineteen slots. A breakpoint on the macro line stops at the expansion as a whole, and with a single call in the body there is nothing to step between. The function keeps its own name in a stack trace.

No new test is strictly needed, since the guarantee is made at build time and the behaviour stays the same. The window tests that call on_actionExportResults_triggered, on_actionExportRegResults_triggered, on_actionExportRegImages_triggered and on_actionExportDecisionImages_triggered already go through four of the converted slots, and the form test pins several slot names as text. Both should pass unchanged. If I wanted one more check, it would be that the window's meta-object still lists each of the converted slots with an empty parameter list, because that is what binding by name depends on.

@@ -9,78 +9,51 @@
 // of the same name, so what gets exported has to come from state the helper can reach and not from
 // the call. The calls are direct: a slot returns when the helper's method does. m_export must be
 // set before the first of these slots runs, since each goes straight through it.
-void VexaWindow::on_actionExportResults_triggered()
-{
-    m_export->on_actionExportResults_triggered();
-}
+//
+// A slot whose name ends in the same word as another's and differs from it by one word is defined
+// with FORWARD_TO_EXPORT, which takes the name once for both the slot and the call, so that the
+// two cannot disagree. The other slots are written out; both forms do the same.
+#define FORWARD_TO_EXPORT(name) \
+    void VexaWindow::name()     \
+    {                           \
+        m_export->name();       \
+    }
+
+FORWARD_TO_EXPORT(on_actionExportResults_triggered)
 
 // Qt's connectSlotsByName pairs slots with objects at run time by the text pattern
-// on_object_signal. Where the connection is made that way, renaming the action or the slot alone
-// still compiles, but the action no longer reaches m_export.
-void VexaWindow::on_actionExportRegResults_triggered()
-{
-    m_export->on_actionExportRegResults_triggered();
-}
+// on_object_signal. Where the connection is made that way, renaming the action alone still
+// compiles, but the action no longer reaches m_export. The same holds for renaming a slot that is
+// written out; one defined with FORWARD_TO_EXPORT fails to compile until the helper's method is
+// renamed as well.
+FORWARD_TO_EXPORT(on_actionExportRegResults_triggered)
 
 void VexaWindow::on_actionExportVisualization_triggered()
 {
     m_export->on_actionExportVisualization_triggered();
 }
 
-void VexaWindow::on_actionClassExportData_triggered()
-{
-    m_export->on_actionClassExportData_triggered();
-}
-
-void VexaWindow::on_actionExportLabelImages_triggered()
-{
-    m_export->on_actionExportLabelImages_triggered();
-}
-
-void VexaWindow::on_actionExportENVICubes_triggered()
-{
-    m_export->on_actionExportENVICubes_triggered();
-}
+FORWARD_TO_EXPORT(on_actionClassExportData_triggered)
+FORWARD_TO_EXPORT(on_actionExportLabelImages_triggered)
+FORWARD_TO_EXPORT(on_actionExportENVICubes_triggered)
 
 void VexaWindow::on_actionExportENVICube_convertBIL_u16_triggered()
 {
     m_export->on_actionExportENVICube_convertBIL_u16_triggered();
 }
 
-void VexaWindow::on_actionExportCube_triggered()
-{
-    m_export->on_actionExportCube_triggered();
-}
-
-void VexaWindow::on_actionExportRegImages_triggered()
-{
-    m_export->on_actionExportRegImages_triggered();
-}
+FORWARD_TO_EXPORT(on_actionExportCube_triggered)
+FORWARD_TO_EXPORT(on_actionExportRegImages_triggered)
 
 void VexaWindow::on_actionExportVisFloatImage_triggered()
 {
     m_export->on_actionExportVisFloatImage_triggered();
 }
 
-void VexaWindow::on_actionExportBinnedENVICubes_triggered()
-{
-    m_export->on_actionExportBinnedENVICubes_triggered();
-}
-
-void VexaWindow::on_actionExportPreprocessedCube_triggered()
-{
-    m_export->on_actionExportPreprocessedCube_triggered();
-}
-
-void VexaWindow::on_actionExportToVantelorFormat_triggered()
-{
-    m_export->on_actionExportToVantelorFormat_triggered();
-}
-
-void VexaWindow::on_actionExportSpecimToVantelorFormat_triggered()
-{
-    m_export->on_actionExportSpecimToVantelorFormat_triggered();
-}
+FORWARD_TO_EXPORT(on_actionExportBinnedENVICubes_triggered)
+FORWARD_TO_EXPORT(on_actionExportPreprocessedCube_triggered)
+FORWARD_TO_EXPORT(on_actionExportToVantelorFormat_triggered)
+FORWARD_TO_EXPORT(on_actionExportSpecimToVantelorFormat_triggered)
 
 void VexaWindow::on_actionExportRegionsAsCubes_triggered()
 {
@@ -92,20 +65,14 @@
     m_export->on_actionExportImagesAndProjectInROI_triggered();
 }
 
-void VexaWindow::on_actionExportJoinedCube_triggered()
-{
-    m_export->on_actionExportJoinedCube_triggered();
-}
+FORWARD_TO_EXPORT(on_actionExportJoinedCube_triggered)
 
 void VexaWindow::on_actionExportVNFRawCubes_triggered()
 {
     m_export->on_actionExportVNFRawCubes_triggered();
 }
 
-void VexaWindow::on_actionExportDecisionImages_triggered()
-{
-    m_export->on_actionExportDecisionImages_triggered();
-}
+FORWARD_TO_EXPORT(on_actionExportDecisionImages_triggered)
 
 void VexaWindow::on_actionExportForVantelorVexaRuntime_triggered()
 {
@@ -113,37 +80,14 @@
 }
 
 // The precision is fixed by which slot runs, not by an argument: this one calls the
-// SinglePrecision method, the next slot the DoublePrecision one. Swapping the two calls would
-// compile without a warning, so keep the names equal on both sides.
-void VexaWindow::on_actionExport54PipelineSinglePrecision_triggered()
-{
-    m_export->on_actionExport54PipelineSinglePrecision_triggered();
-}
-
-void VexaWindow::on_actionExport54PipelineDoublePrecision_triggered()
-{
-    m_export->on_actionExport54PipelineDoublePrecision_triggered();
-}
-
-void VexaWindow::on_actionExport52PipelineDoublePrecision_triggered()
-{
-    m_export->on_actionExport52PipelineDoublePrecision_triggered();
-}
-
-void VexaWindow::on_actionExportAsCubertVexaPlugin_triggered()
-{
-    m_export->on_actionExportAsCubertVexaPlugin_triggered();
-}
-
-void VexaWindow::on_actionExportAsCubertPlugin_triggered()
-{
-    m_export->on_actionExportAsCubertPlugin_triggered();
-}
-
-void VexaWindow::on_actionRegExportData_triggered()
-{
-    m_export->on_actionRegExportData_triggered();
-}
+// SinglePrecision method, the next slot the DoublePrecision one. The call takes its name from the
+// slot, so the two calls cannot be swapped by mistake.
+FORWARD_TO_EXPORT(on_actionExport54PipelineSinglePrecision_triggered)
+FORWARD_TO_EXPORT(on_actionExport54PipelineDoublePrecision_triggered)
+FORWARD_TO_EXPORT(on_actionExport52PipelineDoublePrecision_triggered)
+FORWARD_TO_EXPORT(on_actionExportAsCubertVexaPlugin_triggered)
+FORWARD_TO_EXPORT(on_actionExportAsCubertPlugin_triggered)
+FORWARD_TO_EXPORT(on_actionRegExportData_triggered)
 
 void VexaWindow::on_actionExportCubeDataBSQ_triggered()
 {
@@ -171,3 +115,5 @@
 {
     m_export->on_actionConvertMVXVantelor_triggered();
 }
+
+#undef FORWARD_TO_EXPORT
